The automation tests call methods on a real object, but none of those methods takes a floating point, byte, currency or date argument, and none returns one of these, an interface or a VARIANT. A mistake in converting or handing back such a value would go unnoticed. Please cover these types through Invoke, including arguments that arrive in another type, and check who owns a returned interface, string or VARIANT. The dispatch driver should also make one call with floating point and byte arguments. The ids that the tests already rely on must stay as they are.

The members of the test object near Twice all deal in long. GetLevel returns a long, SetLevel takes one, and Twice does both. In the dispatch map, the entries for Level2, ReadOnly, Level and Twice are all declared VT_I4. Calls to these members check the mechanism of a call, but they say nothing about values that live in another member of the VARIANT union or that own a resource.

That matters because each parameter type has its own small conversion in the framework. The header has separate specialisations of AfxDispArg for double, float, unsigned char and CY, and separate versions of AfxDispStoreResult for CY, IDispatch and VARIANT. A slip in one of them, such as reading lVal where fltVal is meant, would leave a call to Twice working.

I want real methods on CAutoObject with these types in their signatures, because that is the only way to instantiate the conversions. Recording what a client passes to Invoke would show the client's side, but no C++ method would then receive the value. The existing object already has a map, a fixture and helpers, so a second automation class would only repeat that setup.

The ids need care. Names such as Count and Level are expected to have ids 6 and 11, which come from their positions. Twice avoids this by naming 0x200 in DISP_FUNCTION_ID. I give the five new methods the ids 0x201 to 0x205 in the same way and place them after Twice. No positional function or property entry follows them, so no numbered member moves. The DISP_DEFVALUE line refers to its entry by the name "Name", so its own position does not matter.

Weigh takes a double, a float and a BYTE and returns dValue * fFactor + nExtra. Putting three types into one method keeps the class small, and since each argument affects the sum differently, a wrong value in any of them shows up. Asking IdOf for "Weigh" should probably give DISPID_UNKNOWN under the present map, since no entry has that name. With the new entry it gives 0x201.

Take the call with R8(2.5), R4(1.5f) and I2(4). The product is 3.75, and adding 4 gives 7.75, which must come back as VT_R8. Under the present lines the closest call is Twice with 21, which gives 42, and a broken double conversion would leave that 42 intact.

The second row of the table passes the long -3, the double 0.5 and the text "200", so every argument needs a conversion. The expected result is -1.5 + 200 = 198.5. I chose 200 because it does not fit a signed byte: if the value were treated as signed anywhere, it would turn into -56 and the sum would be wrong. The third row converts the text "17" to a double and two integers to a float and a byte, and expects 34.

I compare doubles exactly. That is safe here, because the halves, quarters and whole numbers involved are all represented exactly in both float and double. Text is a different risk: Call passes LOCALE_USER_DEFAULT, so "2.5" could be read differently on a machine whose decimal separator is a comma. I therefore use only whole numbers as text.

Currency is a scaled integer, so a test has to show that the scale is respected. DoubleAmount doubles int64 directly. Given Cy(12345), which stands for 1.2345, it must return 24690. Given the long 3, the conversion must first produce 30000, so the result is 60000. If the long were copied without scaling, the result would be 6, so the two outcomes are easy to tell apart.

NextDay covers DATE, which is a double in C++ but has its own VARTYPE. I pass a plain double, 36526.25, and expect 36527.25 with vt equal to VT_DATE. The check on vt is the important part, because a result labelled VT_R8 would hold the same number and yet mean something else to a client. The quarter shows that the time of day survives.

For results that own something, the value alone is not enough. Self returns GetIDispatch(TRUE), so the reference it takes belongs to whoever receives the result. After the call m_dwRef must be 2, and after VariantClear it must be 1 again. An extra AddRef in the framework would give 3, while an early Release would give 1 and make the later clear destroy an object the fixture still uses.

Echo returns a VARIANT that it fills with VariantCopy. The map declares only VT_VARIANT, so the type of the result must be that of the value inside: the short -7 must come back as VT_I2 and not be widened. With a string I compare the two BSTR pointers, clear the argument, and only then read the result, which shows that the result does not depend on the argument's memory. Echoing the object's own IDispatch repeats the count check for an interface held inside a VARIANT.

The driver needs one case of its own, since its arguments travel through C variable arguments. There a float is promoted to double and a byte to int, and the driver has to read the promoted types even though the type list says VTS_R4 and VTS_UI1. I pass 2.5, 1.5f and 4 to 0x201 and expect 7.75, the same sum as in the direct call, so a difference between the two tests would point to the driver. I assume that InvokeHelper stores a VT_R8 result straight into the double it is given, as it does with the long for VT_I4.

The remaining support is three small constructors, R4, R8 and Cy, next to I2 and written in the same form. None of them allocates, so only the string arguments really need VariantClear, but the loop clears all three arguments of a row, which is harmless for numbers. I leave out values that overflow their target type, such as 300 for the byte, because the exact error code there still has to be checked in the framework before a test can fix it.

@@ -69,6 +69,25 @@
   void SetLevel(long n) { m_nLevel = n; }
   // fixed id
   long Twice(long n) { return 2 * n; }
+  // The methods below have fixed ids too, so that they do not take part in the positional ids.
+  // 0x201: double, float and byte in, double out.
+  double Weigh(double dValue, float fFactor, BYTE nExtra) { return dValue * fFactor + nExtra; }
+  // 0x202: currency in and out; int64 counts ten-thousandths.
+  CY DoubleAmount(CY cyAmount) {
+    cyAmount.int64 *= 2;
+    return cyAmount;
+  }
+  // 0x203: date in and out; the whole part of a DATE counts days.
+  DATE NextDay(DATE date) { return date + 1.0; }
+  // 0x204: interface out. The reference taken here passes to the caller of Invoke.
+  LPDISPATCH Self() { return GetIDispatch(TRUE); }
+  // 0x205: VARIANT out, a copy that owns its contents.
+  VARIANT Echo(const VARIANT* pVar) {
+    VARIANT v;
+    ::VariantInit(&v);
+    ::VariantCopy(&v, pVar);
+    return v;
+  }
 
   long m_nCount;
   BOOL m_bFlag;
@@ -103,6 +122,11 @@
 DISP_PROPERTY_EX(CAutoObject, "ReadOnly", GetReadOnly, SetNotSupported, VT_I4)
 DISP_PROPERTY_EX(CAutoObject, "Level", GetLevel, SetLevel, VT_I4)
 DISP_FUNCTION_ID(CAutoObject, "Twice", 0x200, Twice, VT_I4, VTS_I4)
+DISP_FUNCTION_ID(CAutoObject, "Weigh", 0x201, Weigh, VT_R8, VTS_R8 VTS_R4 VTS_UI1)
+DISP_FUNCTION_ID(CAutoObject, "DoubleAmount", 0x202, DoubleAmount, VT_CY, VTS_CY)
+DISP_FUNCTION_ID(CAutoObject, "NextDay", 0x203, NextDay, VT_DATE, VTS_DATE)
+DISP_FUNCTION_ID(CAutoObject, "Self", 0x204, Self, VT_DISPATCH, VTS_NONE)
+DISP_FUNCTION_ID(CAutoObject, "Echo", 0x205, Echo, VT_VARIANT, VTS_VARIANT)
 DISP_DEFVALUE(CAutoObject, "Name")
 END_DISPATCH_MAP()
 
@@ -170,6 +194,25 @@
   v.iVal = n;
   return v;
 }
+VARIANT R4(float f) {
+  VARIANT v;
+  v.vt = VT_R4;
+  v.fltVal = f;
+  return v;
+}
+VARIANT R8(double d) {
+  VARIANT v;
+  v.vt = VT_R8;
+  v.dblVal = d;
+  return v;
+}
+// Takes the scaled value: 10000 is one unit of currency.
+VARIANT Cy(LONGLONG n) {
+  VARIANT v;
+  v.vt = VT_CY;
+  v.cyVal.int64 = n;
+  return v;
+}
 VARIANT Bool(bool b) {
   VARIANT v;
   v.vt = VT_BOOL;
@@ -224,6 +267,8 @@
   EXPECT_EQ(IdOf(m_pDisp, L"Count"), 6);
   EXPECT_EQ(IdOf(m_pDisp, L"Level"), 11);
   EXPECT_EQ(IdOf(m_pDisp, L"Twice"), 0x200);
+  EXPECT_EQ(IdOf(m_pDisp, L"Weigh"), 0x201);
+  EXPECT_EQ(IdOf(m_pDisp, L"Echo"), 0x205);
   // BaseValue is entry 1 of the map one level up, so its id is 1 in the low word and 1 in the high
   // word, 0x10001.
   EXPECT_EQ(IdOf(m_pDisp, L"BaseValue"), MAKELONG(1, 1));
@@ -318,6 +363,74 @@
   EXPECT_EQ(Call(m_pDisp, 3, DISPATCH_METHOD, {Ref(VT_BSTR, &bstr), I4(1), Ref(VT_BOOL, &b)}, NULL, &nArgErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(nArgErr, 1u);  // rgvarg index of the second argument
+}
+
+TEST_F(OleDisp, FloatingPointByteCurrencyAndDateValues) {
+  // All numbers are exact in binary, so the results are compared without a tolerance. Text holds
+  // whole numbers only, because the decimal separator depends on the user's locale.
+  struct Case {
+    VARIANT a, b, c;
+    double expected;
+  } cases[] = {
+      {R8(2.5), R4(1.5f), I2(4), 7.75},
+      {I4(-3), R8(0.5), Str(L"200"), 198.5},  // 200 does not fit a signed byte
+      {Str(L"17"), I2(2), I4(0), 34.0},
+  };
+  for (auto& c : cases) {
+    VARIANT r;
+    ASSERT_EQ(Call(m_pDisp, 0x201, DISPATCH_METHOD, {c.a, c.b, c.c}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, c.expected);
+    ::VariantClear(&c.a);
+    ::VariantClear(&c.b);
+    ::VariantClear(&c.c);
+  }
+
+  VARIANT r;
+  ASSERT_EQ(Call(m_pDisp, 0x202, DISPATCH_METHOD, {Cy(12345)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_CY);
+  EXPECT_EQ(r.cyVal.int64, 24690);
+  // The long 3 is scaled to 30000 before the method doubles it.
+  ASSERT_EQ(Call(m_pDisp, 0x202, DISPATCH_METHOD, {I4(3)}, &r), S_OK);
+  EXPECT_EQ(r.cyVal.int64, 60000);
+
+  // The result is marked as a date, not as a plain double, and keeps the time of day.
+  ASSERT_EQ(Call(m_pDisp, 0x203, DISPATCH_METHOD, {R8(36526.25)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DATE);
+  EXPECT_EQ(r.date, 36527.25);
+}
+
+TEST_F(OleDisp, InterfaceAndVariantResultsBelongToTheCaller) {
+  VARIANT r;
+  ASSERT_EQ(Call(m_pDisp, 0x204, DISPATCH_METHOD, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_DISPATCH);
+  EXPECT_EQ(r.pdispVal, m_pDisp);
+  // The fixture's reference and the one in the result, which VariantClear gives back.
+  EXPECT_EQ(m_pObj->m_dwRef, 2);
+  ::VariantClear(&r);
+  EXPECT_EQ(m_pObj->m_dwRef, 1);
+
+  // A VARIANT result has the type of the value inside it; the short is not widened.
+  ASSERT_EQ(Call(m_pDisp, 0x205, DISPATCH_METHOD, {I2(-7)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I2);
+  EXPECT_EQ(r.iVal, -7);
+  // The returned string outlives the argument it was copied from.
+  VARIANT s = Str(L"echo");
+  ASSERT_EQ(Call(m_pDisp, 0x205, DISPATCH_METHOD, {s}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_NE(r.bstrVal, s.bstrVal);
+  ::VariantClear(&s);
+  EXPECT_STREQ(r.bstrVal, L"echo");
+  ::VariantClear(&r);
+  // The argument borrows m_pDisp and is not cleared; the copy in the result has a reference.
+  VARIANT d;
+  d.vt = VT_DISPATCH;
+  d.pdispVal = m_pDisp;
+  ASSERT_EQ(Call(m_pDisp, 0x205, DISPATCH_METHOD, {d}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DISPATCH);
+  EXPECT_EQ(m_pObj->m_dwRef, 2);
+  ::VariantClear(&r);
+  EXPECT_EQ(m_pObj->m_dwRef, 1);
 }
 
 TEST_F(OleDisp, InvokeErrors) {
@@ -463,6 +576,11 @@
   long n = 0;
   driver.InvokeHelper(0x200, DISPATCH_METHOD, VT_I4, &n, (const BYTE*)VTS_I4, 21L);
   EXPECT_EQ(n, 42);
+  // In variable arguments a float travels as a double and a byte as an int. The driver must read
+  // them so and still send the types of the list.
+  double d = 0;
+  driver.InvokeHelper(0x201, DISPATCH_METHOD, VT_R8, &d, (const BYTE*)(VTS_R8 VTS_R4 VTS_UI1), 2.5, 1.5f, 4);
+  EXPECT_EQ(d, 7.75);
   BOOL b = FALSE;
   COleVariant var("text");
   // A VTS_VARIANT argument is passed as a pointer, hence the cast. With 11 above 10 and a string
